The tests of how the About and Help windows open, close and repeat the toolbar run several behaviours in one long sequence, so an early fatal failure hides the rest. Some checks also prove too little. After hiding, About is compared with itself. Its tray item is triggered only while the window is already shown. One help picture is clicked to stand for them all. Give these behaviours separate tests, show that hiding About keeps the window loaded at start, that either menu item can show it from hidden, and that clicking any row's help picture does nothing. Keep what is already verified.

The check that matters most here looks sound but proves nothing. After the close button hides About, the test expects `about::aboutWindow(program)` to equal `&aw()`. The fixture's `aw()` is itself `*about::aboutWindow(program)`, so both sides ask the same function at the same moment. If hiding destroyed the window and a new one were made, both sides would give the new one and the check would still pass. The same line appears again after Escape.

A concrete case shows the difference. Suppose the window loaded at start is object A, and closing it deletes A and leaves object B in its place. Under the present line, `aboutWindow` gives B and `&aw()` gives B, so the result is a pass. If I take a `QPointer` to A before anything is hidden, it becomes null once A is deleted, and the test fails at that point.

A plain pointer taken beforehand would be weaker, because a new window could be allocated at the old address. A `QPointer` avoids that. Deletion may also be deferred, as it is for Help on Escape, so I process the deferred deletes before looking at the pointer. The header describes About as only ever shown and hidden, so the stronger check should hold for the program as it stands.

The second weak check concerns the menu items. The help menu item is triggered, then the tray item, and only afterwards is `isVisible()` read. If the tray item did nothing at all, the help menu item would already have made the window visible and the test would pass. I hide the window before each item is triggered, so that each has to show it without help from the other.

The present sequence does cover one more case, triggering an item while About is already visible, and I want to keep it. Each item is therefore triggered a second time before the count of `AboutWindow` children is compared with 1. A trace names the menu, since a failure inside a loop over two menus would otherwise not say which item is broken.

The third weak check is in Help. Only `图形按钮1` is clicked, and the page count is then compared with 1, although the comment says that the buttons are pictures only. If the picture in row 13, whose text says it opens the About window, were wired to that action by mistake, nothing would notice: row 13 is never clicked, and About appearing would not change the page count.

Clicking all `kRows` pictures closes that gap, provided that the expectations are wider too. After each click I check that there is still one page, that the same Help window is open and visible, that About is still hidden, and that no question has been asked. `ScriptedInteraction` records each dialog it is asked for in `asked`, so comparing its size before and after catches a picture that opens a file or print dialog. In the row 13 example, the check on About's visibility fails and the trace prints 13.

There are effects that these checks would not detect, such as a picture that merely brings up the Help window already open. I accept that. The expectations cover the visible consequences I can state from the fixture and the window interfaces, and guessing at the internals of each toolbar command would make the test fragile.

The rest is about structure. `HelpRowsAndNote` uses `ASSERT_TRUE(b && l)` inside the row loop, so a single missing label ends the function before the remaining pictures and the note are examined. I separate the layout and row texts, the repeated toolbar pictures, and the note with its language check. Each of these opens Help for itself, so none of them depends on an earlier one having succeeded.

The About sequence splits along its natural lines: shown from the menus, left where the user moved it, hidden and kept, and centred by the toolbar button. The last one needs care. Today the window has been moved by the user before the toolbar button is ever pressed, and a test starting from a fresh window would lose that condition. I therefore show About, move it by 50 pixels in each direction, close it, and only then press the button.

In the present sequence the toolbar button is pressed twice before the position is compared, with Escape in between. One press should be enough: the header says that this path centres the window and then shows it. If the first press respected the user's move and left the window alone, the second would probably do so too, and the present check would already fail.

For Help, the single window and its destruction also become separate tests. The first still opens it from the menu item and then presses the toolbar button, expecting the same pointer and one child. The second opens it with the button, sends Escape and processes the deferred deletes. Besides the null `QPointer`, it now expects `hw()` to return `nullptr`, so that the next opening demonstrably creates a window rather than finding a leftover one.

I considered a parameterised test for the eighteen rows. It would build the whole main window eighteen times, and the existing loop with `SCOPED_TRACE` already names the row. Staying with loops also keeps the file's own style. What does deserve sharing is small: finding a row's picture by its number, sending Escape, and running the deferred deletes. Those become fixture helpers, because otherwise the split would multiply the same lines.

Since `helpButton` goes through `hw()`, it must not be called while Help is closed, so each test using it asserts that the window exists first. Likewise, the tests that call `aw()` check the loaded window at the beginning, which is what the comment above that accessor already promises. The geometry, the texts, the picture comparisons and the note's expected wording all keep their present values. Only the test names and the grouping differ for someone who filters by name.

@@ -1,5 +1,5 @@
 // AboutWindow and HelpWindow: their layout, their texts, the toolbar pictures HelpWindow
-// repeats, and how both are shown and hidden.
+// repeats and keeps inert, and how both are shown and hidden.
 #include "about/about_window.h"
 #include "about/help_window.h"
 #include "app/frame.h"
@@ -19,6 +19,19 @@
     about::AboutWindow& aw() { return *about::aboutWindow(program); }
     about::HelpWindow* hw() {
         return window->findChild<about::HelpWindow*>("HelpWindow", Qt::FindDirectChildrenOnly);
+    }
+    // The picture of a help row, numbered from 1 as in its object name; nullptr when there is
+    // none. HelpWindow must be open.
+    platform::PictureButton* helpButton(int row) {
+        return hw()->findChild<platform::PictureButton*>(QString("图形按钮%1").arg(row));
+    }
+    static void pressEscape(QWidget& w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+    }
+    // Carries out the deletions that were only scheduled so far.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -75,29 +88,61 @@
         EXPECT_TRUE(text.contains(topic)) << topic;
 }
 
-TEST_F(AboutHelp, AboutIsShownWhereItIsAndHiddenByItsButton) {
-    start();
+TEST_F(AboutHelp, EachAboutMenuItemShowsTheOneAboutWindow) {
+    start();
+    ASSERT_TRUE(about::aboutWindow(program));
+    for (const QMenu* menu : {window->menu("帮助(&H)"), window->托盘菜单}) {
+        SCOPED_TRACE(menu == window->托盘菜单 ? "tray menu" : "help menu");
+        // Hidden first, so that each item has to show the window by itself.
+        aw().hide();
+        window->action("关            于(&I)", menu)->trigger();
+        EXPECT_TRUE(aw().isVisible());
+        // Triggered again while the window is shown, it still leaves exactly one AboutWindow.
+        window->action("关            于(&I)", menu)->trigger();
+        EXPECT_TRUE(aw().isVisible());
+        EXPECT_EQ(window->findChildren<about::AboutWindow*>().size(), 1);
+    }
+}
+
+TEST_F(AboutHelp, AboutMenuItemLeavesTheWindowWhereTheUserMovedIt) {
+    start();
+    ASSERT_TRUE(about::aboutWindow(program));
     const QPoint placed = aw().pos();
-    // Triggered from the help menu and then from the tray menu, it still leaves exactly one
-    // AboutWindow.
-    window->action("关            于(&I)", window->menu("帮助(&H)"))->trigger();
-    window->action("关            于(&I)", window->托盘菜单)->trigger();
-    EXPECT_TRUE(aw().isVisible());
-    EXPECT_EQ(window->findChildren<about::AboutWindow*>().size(), 1);
+    window->action("关            于(&I)", window->menu("帮助(&H)"))->trigger();
     aw().move(placed + QPoint(50, 50));
     window->action("关            于(&I)", window->menu("帮助(&H)"))->trigger();
     // Showing it again from the menu leaves it where the user moved it.
     EXPECT_EQ(aw().pos(), placed + QPoint(50, 50));
+}
+
+TEST_F(AboutHelp, AboutIsHiddenAndKeptByItsButtonAndByEscape) {
+    start();
+    const QPointer<about::AboutWindow> loaded = about::aboutWindow(program);
+    ASSERT_FALSE(loaded.isNull());
+    window->action("关            于(&I)", window->menu("帮助(&H)"))->trigger();
     aw().图形按钮_关闭->click();
     EXPECT_FALSE(aw().isVisible());
-    // Hiding it keeps the same object, so aboutWindow still returns it.
-    EXPECT_EQ(about::aboutWindow(program), &aw());
+    // Hiding it keeps the object loaded at start. aw() asks aboutWindow itself, so only the
+    // pointer taken before can tell that object from a new one.
+    runDeferredDeletes();
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(about::aboutWindow(program), loaded.data());
     // Escape hides it too, as it does every secondary window.
     window->button("图形按钮_关于")->click();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&aw(), &esc);
+    EXPECT_TRUE(aw().isVisible());
+    pressEscape(aw());
     EXPECT_FALSE(aw().isVisible());
-    EXPECT_EQ(about::aboutWindow(program), &aw());
+    runDeferredDeletes();
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(about::aboutWindow(program), loaded.data());
+}
+
+TEST_F(AboutHelp, ToolbarButtonCentresAboutAfterTheUserMovedIt) {
+    start();
+    ASSERT_TRUE(about::aboutWindow(program));
+    window->action("关            于(&I)", window->menu("帮助(&H)"))->trigger();
+    aw().move(aw().pos() + QPoint(50, 50));
+    aw().图形按钮_关闭->click();
     // The toolbar button centres it first.
     window->button("图形按钮_关于")->click();
     EXPECT_TRUE(aw().isVisible());
@@ -110,7 +155,7 @@
         aw().超级链接框1->text().contains(QUrl::fromLocalFile(folder.path() + "/README.md").toString()));
 }
 
-TEST_F(AboutHelp, HelpRowsAndNote) {
+TEST_F(AboutHelp, HelpRowsStandInTwoColumns) {
     start();
     window->button("图形按钮_帮助")->click();
     about::HelpWindow* help = hw();
@@ -142,7 +187,7 @@
         // 191 and top 30.
         const int left = i < 9 ? 0 : 191;
         const int top = (i % 9) * 30;
-        const auto* b = help->findChild<platform::PictureButton*>(QString("图形按钮%1").arg(i + 1));
+        const auto* b = helpButton(i + 1);
         const auto* l = help->findChild<QLabel*>(QString("标签%1").arg(i + 1));
         ASSERT_TRUE(b && l);
         EXPECT_EQ(b->geometry(), QRect(left, top, 30, 30));
@@ -150,6 +195,17 @@
         // which hold the long texts and are 200 wide.
         EXPECT_EQ(l->geometry(), QRect(left + 33, top, i == 14 || i == 15 ? 200 : 158, 30));
         EXPECT_EQ(l->text(), texts[i]);
+    }
+}
+
+TEST_F(AboutHelp, HelpRowsRepeatTheToolbarPictures) {
+    start();
+    window->button("图形按钮_帮助")->click();
+    ASSERT_TRUE(hw());
+    for (int i = 0; i < about::HelpWindow::kRows; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto* b = helpButton(i + 1);
+        ASSERT_TRUE(b);
         // The toolbar's own pictures, normal and hot.
         const auto* toolbar = window->button(about::kHelpRows[static_cast<std::size_t>(i)].toolbarButton);
         EXPECT_EQ(b->picture(), toolbar->picture());
@@ -158,8 +214,14 @@
         EXPECT_NE(b->picture(), b->hotPicture());
     }
     // Row 7 repeats the MP3 player button's picture.
-    EXPECT_EQ(help->findChild<platform::PictureButton*>("图形按钮7")->picture(),
-              window->button("图形按钮_MP3播放器")->picture());
+    EXPECT_EQ(helpButton(7)->picture(), window->button("图形按钮_MP3播放器")->picture());
+}
+
+TEST_F(AboutHelp, HelpNoteAndChineseTexts) {
+    start();
+    window->button("图形按钮_帮助")->click();
+    about::HelpWindow* help = hw();
+    ASSERT_TRUE(help);
     const QLabel* note = help->findChild<QLabel*>("标签19");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->geometry(), QRect(6, 270, 424, 82));
@@ -177,7 +239,7 @@
         EXPECT_FALSE(hasLatinLetter(l->text(), {"MP3", "ANSI"})) << l->text().toStdString();
 }
 
-TEST_F(AboutHelp, HelpIsOneWindowDestroyedWhenClosed) {
+TEST_F(AboutHelp, HelpMenuItemAndToolbarButtonShareOneWindow) {
     start();
     window->action("程  序  帮  助(&H)")->trigger();
     about::HelpWindow* first = hw();
@@ -185,20 +247,44 @@
     window->button("图形按钮_帮助")->click();
     EXPECT_EQ(hw(), first);
     EXPECT_EQ(window->findChildren<about::HelpWindow*>().size(), 1);
-    QPointer<about::HelpWindow> watched = first;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(first, &esc);
+}
+
+TEST_F(AboutHelp, EscapeDestroysHelpAndTheButtonCreatesItAfresh) {
+    start();
+    window->button("图形按钮_帮助")->click();
+    const QPointer<about::HelpWindow> watched = hw();
+    ASSERT_FALSE(watched.isNull());
+    pressEscape(*watched);
     // Escape schedules the deletion, and processing the deferred deletes carries it out, so the
     // QPointer becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(hw(), nullptr);
     window->button("图形按钮_帮助")->click(); // created afresh
     ASSERT_TRUE(hw());
     EXPECT_TRUE(hw()->isVisible());
-    // Clicking a help button does nothing.
-    hw()->findChild<platform::PictureButton*>("图形按钮1")->click();
-    // The help window's buttons are pictures only; clicking one leaves the single starting page.
-    EXPECT_EQ(tabs().count(), 1);
+}
+
+TEST_F(AboutHelp, HelpPicturesDoNothingWhenClicked) {
+    start();
+    ASSERT_TRUE(about::aboutWindow(program));
+    window->button("图形按钮_帮助")->click();
+    about::HelpWindow* help = hw();
+    ASSERT_TRUE(help);
+    const std::size_t askedBefore = ui.asked.size();
+    for (int row = 1; row <= about::HelpWindow::kRows; ++row) {
+        SCOPED_TRACE(row);
+        auto* picture = helpButton(row);
+        ASSERT_TRUE(picture);
+        picture->click();
+        // The help window's buttons are pictures only: clicking one leaves the single starting
+        // page and both windows as they were, and asks nothing.
+        EXPECT_EQ(tabs().count(), 1);
+        ASSERT_EQ(hw(), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_FALSE(aw().isVisible());
+        EXPECT_EQ(ui.asked.size(), askedBefore);
+    }
 }
 
 } // namespace
